The undo history tests leave parts of the documented contract unchecked. Typing is tested across different places. Ending a step within one cell, or returning to a cell left earlier, is not. Nor is a followed change that is not typing, such as two cells at once or a new size, or typing over a pasted value that was kept as measured. The stand-in window also stays silent when a paste, undo or redo writes cells, so such reports could become steps unnoticed. Please cover these, and check that a hundred undone changes can all be redone.

The header of `SampleHistory` makes several promises about `Follow`. Typing goes on in the step it began while it stays in one cell or in the identification, until `EndTyping`. Any other change is a step of its own, and changes made by `Record`, `Undo` and `Redo` do not count as typing. I want each of those promises to have a test that fails when it is broken, because a mistake here costs the user entered data.

The present typing test calls `EndTyping` after keys go into the identification and before a key goes into `window.values[8]`. Row 8 is a different place from the identification, so the step would end there by the other rule anyway. If `EndTyping` did nothing at all, that sequence would give the same steps. The call is exercised, but its effect is not pinned down.

The clean way to see the effect is to stay in one cell. Row 3 starts as "3,5" from the fixture's typed sample. I type "1" to get "3,51", call `EndTyping`, then type "2" to get "3,512". With a working `EndTyping`, one undo gives "3,51" and the next gives "3,5". Without it, the first undo would jump straight to "3,5", and the comparison of the whole entry would fail.

The same test can carry the neighbouring rule, that typing belongs to a step only while it stays in one cell. After "3,512" I type into row 4 and then return to row 3 for "3,5123". The return has to be a new step. An implementation that remembered steps per cell, rather than only the open one, would merge it into an earlier step. Four undos therefore have to visit four known entries in order, after which `CanUndo` must be false.

Changes that are not typing need their own case. I start with a key typed into row 3, so that a typing step is open, and then change rows 3 and 4 together before the history looks again. Including row 3 is deliberate. A comparison that stopped at the first differing cell would take this for more typing in row 3 and swallow the change into the open step. The undo must bring back the entry with only the typed key.

A chosen size is the other change of that sort. I set the row count to 30 and the selector to item 2, which is where 30 stands in a list that starts at 20 and goes up in steps of five. After the undo the entry must equal the one before, and the selector must show item 0 again. The selector needs its own check because it is not part of `SampleEntry`, so comparing entries says nothing about it.

The next gap concerns the measured lines. A paste of "24,00" shows "24" in the cell and keeps the line beside it. When the user types over the cell, the window drops that line, and `MeasuredSampleText` falls back to the cell's text. I write "30" through `SetSampleCellText` rather than assigning to `values`, because only the setter clears the kept line. A direct assignment would leave "24,00" beside "30", a state the stand-in's own setter does not produce.

Under that sequence the measured text of row 0 is "24,00" after the paste and "30" after the typing. It must be "24,00" again after the undo and "30" after the redo. Row 1 should still give "25,10" at the end, which shows that restoring one cell does not cost its neighbour the line it was read from. The comparison with the whole pasted entry covers the remaining rows at the undo.

The gap I consider most important is the silent window. `FakeSampleWindow` stores what it is told and tells nobody. The header says that changes made by `Record`, `Undo` and `Redo` are theirs, and it keeps a `changing_` flag for that purpose, which suggests that the real window probably reports cells written by commands as well as by the user. With a silent stand-in, the flag could be dropped and no test that relies on the window itself would notice.

I therefore derive a window in this test that calls a `std::function` whenever a cell is set. It overrides `SetSampleCellText` only. `SetMeasuredSampleCell` in the stand-in goes through that virtual call, so pasted cells are reported too, and so are cells that an undo restores by either setter. The callback is empty by default, so the other tests keep a quiet window and the fixture can use the new type for all of them. Changing the shared stand-in would be the alternative, but other tests probably use it, and only this one needs the reports.

Take "7", "8" and "9" pasted from row 10 with the callback connected to `Follow`. Each written cell is reported in the middle of the command. If those reports were taken as typing, the paste would split into several steps, and one undo would not reach the entry before it. With the contract kept, one undo returns to the typed entry and leaves `CanUndo` false, and one redo returns to the pasted entry and leaves `CanRedo` false. I also count the reports, since a window that reported nothing would let the test pass for the wrong reason. Three values need at least three writes.

The typing test already has a local lambda that appends keys one by one and calls `Follow` after each. The new cases need exactly the same thing, so I make it a fixture method called `Type` and let the existing test use it. The keys, the places and the order of calls in that test stay as they are, including the cleared row 6 and the key in row 8 that is taken out again.

The depth test counts 100 undos after 105 pastes and finds "4" in the first cell, but it stops at that point. Going forward again is just as much a promise, since each direction keeps the entry it replaces for the other. I continue from there, redo while `CanRedo` holds, and expect 100 redone steps with "104" in the first cell, the value of the last paste. An error that trimmed the redo side too early would show in the count.

I am leaving one question alone: whether typing noticed by `Follow` after an undo forgets the redo. The header says this of a change made through `Record`, and its wording does not settle it for typing, so a test would fix a behaviour that I would only be guessing at. Everything the new cases do expect follows from the header's comments or the stand-in's code. The implementation still has to be run against them, but a failure there would point to a broken promise and not to a new demand.

@@ -3,6 +3,9 @@
 
 // Undo and redo of whole-sample changes, against a stand-in window.
 #include "io/sample_history.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using testing::FakeSampleWindow;
+
+// Reports each value set in a cell, whoever sets it: the user or a command.
+class ReportingSampleWindow : public FakeSampleWindow {
+  public:
+    void SetSampleCellText(int row, const std::string& text) override {
+        FakeSampleWindow::SetSampleCellText(row, text);
+        if (onCellSet) {
+            onCellSet();
+        }
+    }
+
+    std::function<void()> onCellSet;
+};
 
 class SampleHistoryTest : public ::testing::Test {
   protected:
@@ -30,10 +46,17 @@
     void Paste(int row, const std::string& text) {
         history.Record(window, [&] { PasteSampleText(state, window, row, text); });
     }
+    // Keys typed one by one at the end of a text of the window, which reports each of them.
+    void Type(std::string& text, const std::string& keys) {
+        for (const char key : keys) {
+            text += key;
+            history.Follow(window);
+        }
+    }
     SampleEntry Entry() const { return TakeSampleEntry(window); }
 
     AnalysisState state;
-    FakeSampleWindow window;
+    ReportingSampleWindow window;
     SampleHistory history;
 };
 
@@ -79,6 +102,22 @@
     history.Redo(state, window);
     EXPECT_EQ(Entry(), pasted);
     EXPECT_EQ(window.MeasuredSampleText(0), "24,00");
+    EXPECT_EQ(window.MeasuredSampleText(1), "25,10");
+}
+
+// Typing over a pasted value drops the line kept beside it; undoing the typing brings it back.
+TEST_F(SampleHistoryTest, UndoOfTypingOverAValueBringsBackItsMeasuredLine) {
+    history.Follow(window);
+    Paste(0, "24,00\n25,10\n");
+    const SampleEntry pasted = Entry();
+    window.SetSampleCellText(0, "30");
+    history.Follow(window);
+    ASSERT_EQ(window.MeasuredSampleText(0), "30");
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), pasted);
+    EXPECT_EQ(window.MeasuredSampleText(0), "24,00");
+    history.Redo(state, window);
+    EXPECT_EQ(window.MeasuredSampleText(0), "30");
     EXPECT_EQ(window.MeasuredSampleText(1), "25,10");
 }
 
@@ -113,21 +152,15 @@
     const SampleEntry typed = Entry();
     Paste(0, "1\n2\n3\n4\n5\n6\n7\n");
     const SampleEntry pasted = Entry();
-    // Keys typed into one cell, then into the identification, as the window reports them.
-    const auto type = [this](std::string& text, const std::string& keys) {
-        for (const char key : keys) {
-            text += key;
-            history.Follow(window);
-        }
-    };
+    // Keys typed into one cell, then into the identification.
     window.values[6].clear();
     history.Follow(window);
-    type(window.values[6], "77");
+    Type(window.values[6], "77");
     const SampleEntry typedIntoRowSix = Entry();
-    type(window.identification, ", group 2");
+    Type(window.identification, ", group 2");
     // Typed in and taken out again: a step that changes nothing, passed over.
     history.EndTyping();
-    type(window.values[8], "5");
+    Type(window.values[8], "5");
     window.values[8] = "8,5";
     history.Follow(window);
 
@@ -145,6 +178,72 @@
     Paste(20, "9\n9\n");
     history.Undo(state, window);
     EXPECT_EQ(Entry(), typedIntoRowSix);
+}
+
+TEST_F(SampleHistoryTest, TypingIntoTheSameCellAgainIsAnotherStep) {
+    history.Follow(window);
+    const SampleEntry typed = Entry();
+    Type(window.values[3], "1");
+    const SampleEntry first = Entry();
+    // Ended, though the next key goes into the same cell.
+    history.EndTyping();
+    Type(window.values[3], "2");
+    const SampleEntry second = Entry();
+    // Left for another cell and come back to.
+    Type(window.values[4], "1");
+    const SampleEntry elsewhere = Entry();
+    Type(window.values[3], "3");
+
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), elsewhere);
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), second);
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), first);
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), typed);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(SampleHistoryTest, AFollowedChangeThatIsNotTypingIsAStepOfItsOwn) {
+    history.Follow(window);
+    Type(window.values[3], "1");
+    const SampleEntry typedIntoRowThree = Entry();
+    // Two cells at once, one of them the cell being typed into.
+    window.values[3] = "8";
+    window.values[4] = "9";
+    history.Follow(window);
+    const SampleEntry twoCells = Entry();
+    // A size chosen.
+    window.rowCount = 30;
+    window.selectedItem = 2;
+    history.Follow(window);
+
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), twoCells);
+    EXPECT_EQ(window.selectedItem, 0);
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), typedIntoRowThree);
+}
+
+TEST_F(SampleHistoryTest, CellsReportedWhileTheHistoryChangesThemAreNotTyping) {
+    history.Follow(window);
+    const SampleEntry typed = Entry();
+    int reports = 0;
+    window.onCellSet = [&] {
+        ++reports;
+        history.Follow(window);
+    };
+    Paste(10, "7\n8\n9\n");
+    ASSERT_GE(reports, 3);
+    const SampleEntry pasted = Entry();
+
+    history.Undo(state, window);
+    EXPECT_EQ(Entry(), typed);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo(state, window);
+    EXPECT_EQ(Entry(), pasted);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(SampleHistoryTest, KeepsTheLatestHundredChanges) {
@@ -158,6 +257,13 @@
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(window.values[0], "4");
+    int redone = 0;
+    while (history.CanRedo()) {
+        history.Redo(state, window);
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(window.values[0], "104");
 }
 
 }  // namespace
